lv2ttl can only write the bundle's three description files. When a bundle already exists, unpacked from a package or left over from an earlier build, nothing tells us whether its files still match the effect, short of overwriting them.

Please add a `--check` option before BUNDLE_DIR that leaves the files alone and compares each one with what would be written. Every file that is missing, unreadable or different should be named on standard error, with the first differing line where there is one. Exit 0 when all match and 3 otherwise. Plain `lv2ttl BUNDLE_DIR` must keep working as it does.

Today the program has one mode. It accepts exactly one argument, takes it as the bundle directory, builds three texts and writes them as manifest.ttl, the plug-ins' own file and presets.ttl. The opening comment says the files can never drift from the module, but that holds only right after a run. A bundle that was copied, packaged or left in a build directory may carry older text, and all the program can do with that bundle is overwrite the evidence.

The program already holds everything a comparison needs. By the end of main, `manifest`, `plugins` and `presets` contain the complete expected text, and the directory is known. What is missing is a way to ask for a comparison instead of a write, and a report that says what is wrong. So the generation stays as it is and only the last step branches.

I prefer this to a script that writes into a temporary directory and runs a diff tool. Such a script has to know the three file names, which then live in two places. It also needs a scratch directory and a cleanup step for a question the program can answer in memory. Inside the program, the list of names is shared by both modes, so a fourth file added later is checked as soon as it is written.

To make that sharing real, I put the three names and texts into one small array and let both modes loop over it. The write loop keeps the behaviour of the present `&&` chain: it goes in the same order, stops at the first `WriteFile` that fails and exits with 1. The check loop deliberately does not stop early. A person who checks a bundle wants to hear about all the stale files in one run, not to fix one and then discover the next.

For the arguments, `--check` is recognised only in first position, and it changes the required count from two to three. With `lv2ttl --check out`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new lines `check` is true, the required count is 3, and `dir` becomes `out`. With `lv2ttl out`, `argc` is 2, `check` is false and `dir` is `out`, exactly as now.

One call does change meaning. `lv2ttl --check` with nothing after it is accepted today as a directory named `--check`, and the program would try to write there. It becomes bad usage and returns 2, because someone who typed that almost certainly forgot the directory. A directory that really has this name can still be given as `./--check`. The usage line also gains the optional word, which a caller that compares that text would notice.

The exit status needs some thought. Returning 1 for a mismatch would be simple, but 1 is also what main returns when the effect cannot be made, and a packaging script should treat that differently from a stale file. So a failed check returns 3, and 0, 1 and 2 keep their meanings. The opening comment currently mentions only a write failure for 1, so I word it to include the effect that could not be made while I describe the new status.

The comparison is byte for byte. A Turtle-aware comparison would accept reordered statements or different spacing, but it needs a parser, and this program is the author of the text. The same effect should give the same bytes, so any difference means that the file came from another build or was changed by hand. `WriteFile` opens its stream in binary mode, and the reader does the same, so no newline translation can come between them.

A bare statement that a file differs is of little use when the file is long, so the report gives the first differing line. One loop walks the common prefix of the two texts. Each time it passes a newline it increases the line number and remembers where the next line begins. Because the texts agree up to that point, the same start offset is valid in both, and one helper can extract the line from either text.

As an example, suppose the file holds `a`, `b`, `c` on three lines and the expected text has `x` on the second. The loop passes `a` and its newline, so `line` is 2 and `begin` is 2, and it stops at the next character. The report names line 2 with `b` in the file and `x` expected. The present program has no equivalent: given the directory alone, it truncates the file and writes the new text over `b`.

Two kinds of difference would otherwise print as two identical lines. If the file lacks its last newline, `b` without a newline would be shown against `b`, so the helper appends `(end of file)` to a line that no newline ends. This also covers a truncated file, where nothing is left to show on that side. If a tool converted the line endings, the carriage return is invisible on a terminal, so a trailing one is shown as `\r`.

Reading has its own trap. `std::ifstream` can open a directory on some systems and fail only on the first read, and an iterator taken directly from the stream buffer may then let an exception escape. I use `read` in a loop instead, because it records such a failure in the stream state. The last short block is still appended, since `gcount` is positive for it, and `bad()` afterwards separates a read error from a normal end of file. An empty file reads successfully as an empty text, so it is reported as a difference at line 1 and not as unreadable.

The only new header is `<algorithm>`, for `std::min`. A successful check prints nothing, which matches a successful write. Since the check branch returns before the write loop, `WriteFile` is never reached in that mode, and that is what makes the option safe to run on an installed bundle without write permission.

A test should write a bundle, check it and expect 0, then change one character in presets.ttl and expect 3 with that file named and its contents still carrying the change. Deleting manifest.ttl as well should name both files in one run, which pins down that the loop does not stop early. A file with its final newline cut off should be reported as well. Finally, `--check` alone should give 2, and the single-argument form should still write all three files and give 0.

@@ -4,12 +4,17 @@
 // description the module's entry point uses, so the files can never drift
 // from the module. Run by the build after the module is linked.
 //
-//   lv2ttl BUNDLE_DIR
+//   lv2ttl BUNDLE_DIR          writes the files
+//   lv2ttl --check BUNDLE_DIR  leaves the files alone and compares them with
+//                              what would be written
 //
-// Exits 0 when every file was written, 1 on a write failure, 2 on bad usage.
+// Exits 0 when every file was written (with --check: when every file
+// matches), 1 on a write failure or when the effect could not be made, 2 on
+// bad usage, 3 when --check found a file missing, unreadable or different.
 #include "IPlugLV2.h"
 #include "IPlugLV2_Description.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -193,6 +198,14 @@
   }
 }
 
+// One description file: its name inside the bundle and the whole text it should hold. Writing and
+// checking both go through the same list of these.
+struct BundleFile
+{
+  const char* name;
+  std::string text;
+};
+
 bool WriteFile(const std::string& path, const std::string& text)
 {
   // Truncates any earlier file, so a rerun replaces the whole text.
@@ -208,16 +221,82 @@
   }
   return true;
 }
+
+// Reads the file's bytes as they are, without newline translation, to match how WriteFile writes
+// them. False when the file cannot be opened or a read fails; an empty file is read successfully.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  text.clear();
+  char buf[4096];
+  // The last block is usually short: read() then reports failure, but gcount() still says how many
+  // bytes arrived.
+  while (f.read(buf, sizeof(buf)) || f.gcount() > 0)
+    text.append(buf, static_cast<std::size_t>(f.gcount()));
+  return !f.bad();
+}
+
+// The line that starts at begin (at most text.size()), for a report. A line that no newline ends is
+// marked, and a carriage return at its end is spelled out, so that two lines which differ only in
+// their ending do not look the same.
+std::string LineFrom(const std::string& text, std::size_t begin)
+{
+  const std::size_t end = text.find('\n', begin);
+  const bool ended = end != std::string::npos;
+  std::string line = text.substr(begin, ended ? end - begin : std::string::npos);
+  if (!line.empty() && line.back() == '\r')
+  {
+    line.pop_back();
+    line += "\\r";
+  }
+  if (!ended) line += "(end of file)";
+  return line;
+}
+
+// True when the file holds exactly this text. Otherwise says on standard error what is wrong: the
+// file cannot be read, or the first line where it differs, as found and as expected.
+bool CheckFile(const std::string& path, const std::string& text)
+{
+  std::string found;
+  if (!ReadWholeFile(path, found))
+  {
+    std::fprintf(stderr, "lv2ttl: cannot read %s\n", path.c_str());
+    return false;
+  }
+  if (found == text) return true;
+
+  // Walks the part both texts share. The line in which they part therefore starts at the same
+  // offset in both.
+  const std::size_t shorter = std::min(found.size(), text.size());
+  std::size_t begin = 0;
+  int line = 1;
+  for (std::size_t pos = 0; pos < shorter && found[pos] == text[pos]; ++pos)
+  {
+    if (text[pos] == '\n')
+    {
+      ++line;
+      begin = pos + 1;
+    }
+  }
+  std::fprintf(stderr, "lv2ttl: %s differs from the effect at line %d\n", path.c_str(), line);
+  std::fprintf(stderr, "  in the file: %s\n", LineFrom(found, begin).c_str());
+  std::fprintf(stderr, "  expected:    %s\n", LineFrom(text, begin).c_str());
+  return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: lv2ttl BUNDLE_DIR\n");
+  // The option is known only in first place. On its own it is bad usage, not a directory of that
+  // name (which can still be given as ./--check).
+  const bool check = argc > 1 && !std::strcmp(argv[1], "--check");
+  if (argc != (check ? 3 : 2))
+  {
+    std::fprintf(stderr, "usage: lv2ttl [--check] BUNDLE_DIR\n");
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[check ? 2 : 1];
   const LV2PlugInDescription& d = GetLV2PlugInDescription();
   InstanceInfo info;
   // One instance, made with a default InstanceInfo, supplies the parameters, the presets and the
@@ -281,10 +360,25 @@
     presets << " .\n\n";
   }
 
-  // The && chain stops at the first failed write, leaving the later files unwritten, and main then
-  // exits with 1.
-  const bool ok = WriteFile(dir + "/manifest.ttl", manifest.str()) &&
-                  WriteFile(dir + "/Kestrine.ttl", plugins.str()) &&
-                  WriteFile(dir + "/presets.ttl", presets.str());
-  return ok ? 0 : 1;
-}
+  const BundleFile files[] = {{"manifest.ttl", manifest.str()},
+                              {"Kestrine.ttl", plugins.str()},
+                              {"presets.ttl", presets.str()}};
+
+  if (check)
+  {
+    // Goes on after a mismatch, so one run names every file that is out of date.
+    bool same = true;
+    for (const BundleFile& file : files)
+    {
+      if (!CheckFile(dir + "/" + file.name, file.text)) same = false;
+    }
+    return same ? 0 : 3;
+  }
+
+  // Stops at the first failed write, leaving the later files unwritten.
+  for (const BundleFile& file : files)
+  {
+    if (!WriteFile(dir + "/" + file.name, file.text)) return 1;
+  }
+  return 0;
+}
